A completion block set on the main thread outside any begin/commit pair is stored and then never runs, so the caller waits forever without a sign of failure. Such a block should belong to the implicit transaction, which should end on the next turn of the main queue. The block should then run once the animations added after it and before that turn have ended, or on that same turn if there are none. An endless animation from earlier must not hold it back. Blocks set inside explicit transactions should keep their present timing.

The bottom entry of the frame stack stands for the implicit transaction, and `setCompletionBlock` writes to whatever `current()` returns. With no `begin` in effect, that is the bottom frame. The only code that hands a block to the main queue is the end of `commit`, which works on a frame it has just popped. The bottom frame is never popped, so a block stored there has no path to `asyncAfter`.

Suppose the clock reads 10.0 on the main thread, a caller sets a block with no open transaction, and a layer then reports an animation ending at 10.25. Today the frame holds the block and the end time 10.25, and nothing ever looks at them again. Wrapped in `begin` and `commit`, the same calls would queue the block with a wait of 0.25. The missing piece is a moment at which the implicit transaction ends.

The natural moment is the next turn of the main queue, because everything the caller does in the current turn then counts as one group. Setting the block on the bottom frame therefore queues `endImplicitTransaction` with `async`. It takes the block out of the main thread's bottom frame and treats the recorded end time as `commit` does. I considered scheduling the block directly inside `setCompletionBlock`, but the animations it should wait for are usually added after that call, so the end time would be read too early.

The scheduling rules should exist once, so I move them from `commit` into `queueCompletion`. It returns for an empty block, returns for an end of plus infinity, and otherwise waits for the remaining time, with 0 as the lower limit. `commit` passes it the same block and the same end time as before, after merging that time outward, so explicit transactions keep their timing. The implicit path differs in one respect: if the end is already past, or no animation was noted, it calls the block at once. It is already running on the main queue by then, and going through `asyncAfter` with 0 could cost another turn, whereas the class promises the next one.

The bottom frame also needs a fresh end time. Ends from nested transactions are merged outward into it and nothing lowers it again, so a single endless animation would leave plus infinity there for good. Every later implicit block would then be treated as never completing. I reset `latestEnd` to minus infinity when a block is set on a bottom frame that holds none. The cost is that animations added earlier in the same turn do not count for the block. Counting them would mean queueing work for every animation added outside a transaction, even when no block is involved, which seems a poor trade.

With the new code, the first example goes as follows. If the clock still reads 10.0 on the next turn, 10.25 is not yet past, so the block is queued with a wait of 0.25. If the turn comes at 10.1 instead, the wait is 0.15. With no animation at all, the end is minus infinity, which is below any clock value, and the block runs within that turn. If an endless animation is added after the block, the end is plus infinity and the block is dropped, exactly as in an explicit transaction.

Replacing and clearing need care. A second block set before the turn replaces the first without resetting the end time or queueing more work. Passing an empty function clears the pending block, and the turn that was already queued finds nothing to run. If a new block follows the clearing, two turns are queued, but the first takes the block and the second finds the frame empty. The block is moved out of the frame before it is called, and the end time is copied, so a block that opens transactions or sets another completion block cannot disturb the state being read.

Frames are per thread, and the queued function looks at the frames of the thread it runs on, which is the main one. A block set outside a transaction on another thread is therefore still only stored. Such a thread has no turn of its own that could end an implicit transaction, so it needs `begin` and `commit`. Work queued from there can at most end the main thread's implicit transaction, which is due at a turn boundary anyway.

Tests should install a manual clock and set a block outside any transaction. One case adds nothing and expects the block after a single turn. Another adds a finite animation and expects the block only once the clock has passed its end. A third commits an endless animation first and expects a later implicit block to run regardless. Replacing the block before the turn should run only the second, and each block should run exactly once.

@@ -3,7 +3,8 @@
  * transaction. begin pushes a copy of the current frame's settings, and commit pops it. As
  * animations are added, noteAnimationEnd raises the top frame's latest end time. On commit, that
  * time is merged into the enclosing frame and decides when the completion block is queued on the
- * main queue.
+ * main queue. The bottom frame is never popped; a completion block set on it in the main thread is
+ * taken on the next turn of the main queue instead.
  */
 #include "QuartzCore/CATransaction.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
 
 Frame& current() { return frames().back(); }
 
+// Queues the block on the main queue for the moment the clock reaches latestEnd.
+void queueCompletion(std::function<void()> completion, double latestEnd)
+{
+    if (!completion)
+        return;
+    if (std::isinf(latestEnd) && latestEnd > 0)
+        return; // an animation that never ends never completes
+    // With no animations, the end is minus infinity and the wait is 0. An end 0.3 s after
+    // Clock::seconds() waits 0.3 s, and a past end waits 0.
+    double wait = std::isfinite(latestEnd) ? std::max(0.0, latestEnd - Clock::seconds()) : 0;
+    DispatchQueue::main()->asyncAfter(wait, std::move(completion));
+}
+
+// Runs on the main queue and ends the main thread's implicit transaction. The frame and its
+// settings stay; only the completion block is taken.
+void endImplicitTransaction()
+{
+    // Both are taken out first, as the block may itself use transactions.
+    auto completion = std::exchange(frames().front().completion, nullptr);
+    double latestEnd = frames().front().latestEnd;
+    if (completion && latestEnd <= Clock::seconds())
+        completion(); // already on the main queue, so no further turn is needed
+    else
+        queueCompletion(std::move(completion), latestEnd);
+}
+
 }
 
 void CATransaction::begin()
@@ -58,14 +86,7 @@
     // Passing the end time outward makes an enclosing completion wait for nested animations as
     // well.
     current().latestEnd = std::max(current().latestEnd, frame.latestEnd);
-    if (!frame.completion)
-        return;
-    if (std::isinf(frame.latestEnd) && frame.latestEnd > 0)
-        return; // an animation that never ends never completes
-    // With no animations, the end is minus infinity and the wait is 0. An end 0.3 s after
-    // Clock::seconds() waits 0.3 s, and a past end waits 0.
-    double wait = std::isfinite(frame.latestEnd) ? std::max(0.0, frame.latestEnd - Clock::seconds()) : 0;
-    DispatchQueue::main()->asyncAfter(wait, std::move(frame.completion));
+    queueCompletion(std::move(frame.completion), frame.latestEnd);
 }
 
 bool CATransaction::disableActions() { return current().disableActions; }
@@ -80,5 +101,16 @@
 void CATransaction::setAnimationTimingFunction(std::optional<CAMediaTimingFunction> function) { current().timingFunction = function; }
 double CATransaction::animationDelay() { return current().delay; }
 void CATransaction::setAnimationDelay(double delay) { current().delay = std::isfinite(delay) && delay > 0 ? delay : 0; }
-void CATransaction::setCompletionBlock(std::function<void()> block) { current().completion = std::move(block); }
+void CATransaction::setCompletionBlock(std::function<void()> block)
+{
+    Frame& frame = current();
+    // No commit ends the implicit transaction, so the next turn of the main queue does. Other
+    // threads have no such turn and need begin and commit.
+    if (frames().size() == 1 && block && !frame.completion) {
+        // Forget earlier animations: one that never ends would hold back every later block.
+        frame.latestEnd = -std::numeric_limits<double>::infinity();
+        DispatchQueue::main()->async(endImplicitTransaction);
+    }
+    frame.completion = std::move(block);
+}
 void CATransaction::noteAnimationEnd(double endTime) { current().latestEnd = std::max(current().latestEnd, endTime); }
